Random play on an idle cabinet takes whatever track it draws. That can be a live stream, which plays on until its player ends and keeps later purchases waiting, or a karaoke item with nobody there to sing. It can also be an entry that already stands in the queue. Random play should prefer an ordinary track that is not queued yet, and settle for one of the others when its draws in that pass find nothing better, so that a catalogue of karaoke or streams still plays. Drawing an empty genre or album should not by itself end the attempt for that pass.

PlayRandomWhenIdle decides two things: whether the cabinet has been quiet long enough, and what to play then. The first part is careful about a randomplay of 0 or less, an idleSince of 0 and a wrap of Ticks. The second part is a single call to Player::RandomTrack, and whatever comes back goes straight to cashbox->AddFree. Nothing between those two calls looks at what kind of track was drawn.

The worst draw is a live stream. Player hands live-stream playlists to a separate stream player, and PlayerStop ends the media player but lets a stream play on. Its playback call returns only when the player process has ended, so a stream chosen by nobody can hold the queue for as long as it runs, and a customer who pays for a song waits behind it. It also delays the next random pick, because PlayFinished sets idleSince only when an item ends.

Karaoke is the second poor draw. It plays a backing track for a singer, and random play runs precisely when nobody has chosen anything. With califkaraoke on, the GUI also shows a random score with booing or applause after a karaoke item, which makes little sense in an empty room. A karaoke item at least ends by itself, so I rank it above a stream but below any ordinary track.

The third case is a repeat. After a pick the function sets idleSince to now, so the wait starts over, and these lines never consult the queue. If the earlier pick is still queued when the wait has passed again, the same track can be added a second time. Whether that happens often depends on when idleSince goes back to 0, probably as an item starts, which I would still check. The comparison is cheap enough to make regardless.

I considered simply rejecting unsuitable tracks and returning, as the code does now for an empty genre or album. That would silence a cabinet whose catalogue is all karaoke, since each pass would reject its draw and leave idleSince alone. Such a cabinet plays something today, and it should go on doing so. I therefore rank the candidates instead of filtering them: a better one replaces a worse one, and the best of the pass is used whatever it is.

The ranking is a small enum class, RandomFit, ordered from worst to best: kLiveStream, kKaraoke, kQueued, kFresh. Scoped enums compare with the built-in relational operators, so the order of the enumerators is the whole policy. FitOf tests the kinds in the same order, so a queued karaoke item counts as karaoke and does not gain a better rank by being queued. The kinds come from MainLibrary::IsTv and IsKaraoke, so this file needs no extension list of its own.

DrawForIdleCabinet makes at most kRandomDraws draws, which is 12, and stops at the first kFresh track. The alternative is to walk the catalogue and collect all suitable tracks, but that costs time proportional to the catalogue inside a screen pass, and it would change the way tracks are drawn. Repeating RandomTrack keeps its distribution among the tracks that suit. If half of all draws are karaoke, the chance that 12 independent draws all are is 1 in 4096.

Take randomplay at 5, idleSince at 1 and Ticks at 300002. The difference is 300001, which is greater than 300000, so the wait is over. Suppose the first draw is a karaoke item and the second is a song that is not queued. The present lines queue the karaoke item and set idleSince to 300002. The new lines remember the karaoke item as kKaraoke, replace it with the song as kFresh, leave the loop and queue the song; idleSince becomes 300002 as before.

Now suppose that at the same moment the first draw hits an empty album and the second finds a song. The present function returns at once, leaves idleSince at 1 and tries again on the next pass. The new loop continues past the empty draw and queues the song in the same pass. Only when all 12 draws are empty does the function return without a track, and then idleSince still stays at 1. The comments about an empty genre or album have to say this now, because a single empty draw no longer ends the attempt.

For a catalogue with nothing but karaoke, all 12 draws have the same rank. The comparison is strict, so the first track found stays the best one and is queued after the loop. That is the same track the present code would have queued, provided the first draw was not empty. A catalogue of live streams behaves the same way, even though the initial bestFit is already kLiveStream, because an empty best accepts any track.

The queue is shared with the playback thread, so I take one copy with GetElements before the loop instead of asking the queue for each draw. The copy includes position 0, the item that is playing or about to play, so that item counts as queued too. An entry may leave the queue between the copy and AddFree. The only consequence is that a track may be passed over that had just become free, and no lock has to be held across the draws.

Repeats are recognised with SamePlay, which compares genre, disc and track and leaves the VIP mark out. That is the right comparison for an entry a customer bought as VIP. It is a comparison of catalogue positions, though: the all-music genre lists discs of other genres, so one file can be reached through two positions, and such a pair is not recognised as a repeat. I accept that, because it matches what the queue itself calls the same play.

All of this stays in the anonymous namespace as free functions that take the library and the queue by reference. They need no private state of SDLGui, and the class declaration stays as it is. The due check, the call to AddFree and the assignment of idleSince keep their order, so draw calls the function exactly as before. The extra include is vector, for the copied entries; algorithm and optional are already there.

A test should pin down the fallback first: with a single karaoke track in the catalogue, a pass after the wait queues that track. With one song and one karaoke track, twelve draws make the song very likely but not certain, so a strict check needs a controlled random source. Placing the only song in the queue beforehand and checking that it is still added covers the kQueued fallback. A catalogue without any track should leave both the queue and idleSince untouched.

@@ -1,9 +1,11 @@
 // The screen half of the main loop: pending redraws, the playback thread's
-// events and the jukebox's timed duties, once per pass.
+// events and the jukebox's timed duties, once per pass. What random play
+// picks for an idle cabinet is decided here too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "catalogue/MainLibrary.h"
 #include "config/Configuration.h"
@@ -20,6 +22,58 @@
 // Milliseconds in a minute, since config->randomplay is counted in minutes and platform::Ticks in
 // milliseconds.
 const uint32_t kMinute = 60000;
+
+// How many tracks random play draws in one pass at most, looking for one that suits an idle
+// cabinet.
+const int kRandomDraws = 12;
+
+// How well a track suits random play, from worst to best, so that two fits compare with <.
+enum class RandomFit {
+  // Plays on until its player ends, and keeps everything bought meanwhile waiting.
+  kLiveStream,
+  // Wants a singer, and nobody has asked for it.
+  kKaraoke,
+  // Plays already or stands in the queue, so it would be heard twice.
+  kQueued,
+  // An ordinary song or video that is not in the queue.
+  kFresh,
+};
+
+// The kinds are tested from the worst on: a karaoke item that is queued as well counts as karaoke.
+RandomFit FitOf(const MainLibrary& library, const std::vector<QueueElement>& queued,
+                const QueueElement& track) {
+  if (MainLibrary::IsTv(library.GetTrackTitle(track.genre, track.disc, track.track))) {
+    return RandomFit::kLiveStream;
+  }
+  if (library.IsKaraoke(track.genre, track.disc, track.track)) return RandomFit::kKaraoke;
+  const bool inQueue =
+      std::any_of(queued.begin(), queued.end(),
+                  [&track](const QueueElement& entry) { return entry.SamePlay(track); });
+  return inQueue ? RandomFit::kQueued : RandomFit::kFresh;
+}
+
+// The first fresh track of at most kRandomDraws draws. Without one it is the best of those drawn,
+// so that a catalogue of karaoke or live streams alone still plays. None when every draw met an
+// empty genre or album.
+std::optional<QueueElement> DrawForIdleCabinet(const MainLibrary& library, const Queue& queue) {
+  // One copy serves all draws; the playback thread may change the queue meanwhile, which at worst
+  // passes over a track that has just left it.
+  const std::vector<QueueElement> queued = queue.GetElements();
+  std::optional<QueueElement> best;
+  RandomFit bestFit = RandomFit::kLiveStream;
+  for (int draw = 0; draw < kRandomDraws; ++draw) {
+    const std::optional<QueueElement> track = Player::RandomTrack(library);
+    if (!track) continue;
+    const RandomFit fit = FitOf(library, queued, *track);
+    // Among equals the first one drawn stays.
+    if (!best || bestFit < fit) {
+      best = track;
+      bestFit = fit;
+    }
+    if (bestFit == RandomFit::kFresh) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,12 +173,16 @@
     std::puts("Player going to quiet state");
   }
   cashbox->AskSave();
-  // The idle time for random play is counted from the end of this item.
+  // The idle time for random play is counted from the end of this item. A live stream may be long
+  // in coming to its end, which is one reason why random play prefers other tracks.
   idleSince = platform::Ticks();
 }
 
 // Timed duties ------------------------------------------------------------
 
+// Queues one track nobody paid for once the cabinet has been idle for randomplay minutes. An
+// ordinary track that is not queued yet is preferred to a queued one, that to karaoke, and karaoke
+// to a live stream.
 void SDLGui::PlayRandomWhenIdle() {
   // A randomplay of 0 or less turns random play off, and an idleSince of 0 means no idle time has
   // started. The unsigned subtraction stays correct across a wrap of Ticks.
@@ -132,10 +190,10 @@
   const uint32_t now = platform::Ticks();
   // For example, randomplay 5 waits until strictly more than 300000 ms have passed.
   if (now - idleSince <= static_cast<uint32_t>(config->randomplay) * kMinute) return;
-  const std::optional<QueueElement> track = Player::RandomTrack(*library);
-  if (!track) return;  // an empty genre or album: drawn again next pass
+  const std::optional<QueueElement> track = DrawForIdleCabinet(*library, *queue);
+  if (!track) return;  // only empty genres or albums: drawn again next pass
   cashbox->AddFree(*track);
-  // When no track is found, idleSince is left alone, so the pick is tried again on the next pass.
-  // Otherwise the wait starts over.
+  // When none of the draws finds a track, idleSince is left alone, so the pick is tried again on
+  // the next pass. Otherwise the wait starts over, whichever kind of track was queued.
   idleSince = now;
 }
